The list editor tests can't turn "Jump to Last" on, because the fake view always answers no. Let a test switch it on, and check that loading then shows the last entry and that a save afterwards goes to that record, not the first.

FakeListView answers jumpToLast with a constant false, so a session working on this view can never be told that "Jump to Last" is on. ListSession::load is declared to select the first entry, or the last one with that setting. The second half of that contract is therefore out of reach through this view. A mistake there would matter beyond the selection, since the shown record is the one that receives the typed values on the next save.

I give the view a plain public member, jumpLast, and let jumpToLast return it. The view already works this way with selected, which a test can read and set directly, so a constructor argument or a derived view would be more machinery than one boolean deserves. The member starts as false, so any test that doesn't touch it gets the same answer as today.

The new test opens a fresh session instead of loading an existing one again. A session that already shows a record could raise the question of whether that record is saved or shown once more during the load, and I want the log to hold the effect of one load on its own. The shown log is cleared first for the same reason. With items 1 and 2 in the file, a constant false leads to index 0 and item 1. With jumpLast set to true, I expect index 1 both in the view and in shownIndex, and a log holding just the number 2, so item 1 is not shown on the way.

The selection alone doesn't prove which record the session will write, so the test also types a Weight of 777 and calls saveShown. Reading the stored rows back should give 777 for item 2 and 0 for item 1. The 0 relies on the fixture inserting records with zero-filled bytes, which is the default of its insert helper. If a session selected the last entry but still treated the first as shown, the shownIndex check and the two stored weights would expose it.

@@ -37,7 +37,7 @@
     void setEntries(const std::vector<ListEntry>& e) override { entries = e; }
     int selectedIndex() const override { return selected; }
     void setSelectedIndex(int index) override { selected = index; }
-    bool jumpToLast() const override { return false; }
+    bool jumpToLast() const override { return jumpLast; }
     void showRecord(const WorkingRecord& record) override { shown.push_back(record.integer("Number")); }
     // With `typed` empty the record is left as it was. An exception thrown by `typed` passes
     // straight on to the session, which is how a test plays a value that can't be converted.
@@ -49,6 +49,8 @@
 
     std::vector<ListEntry> entries;
     int selected = -1;
+    // The "Jump to Last" setting, which a session asks for when it loads.
+    bool jumpLast = false;
     // Numbers in the order they were shown, loading included, so a test that counts from its own
     // steps clears this first.
     std::vector<std::int32_t> shown;
@@ -113,6 +115,24 @@
   private:
     sqlite3* m_db = nullptr;
 };
+
+// A new session, so that the load starts with no record shown. The save afterwards proves that the
+// last record is also the one the session writes to.
+TEST_F(ListSessionTest, LoadingWithJumpToLastShowsAndSavesTheLastEntry)
+{
+    view.jumpLast = true;
+    view.shown.clear();
+    session = std::make_unique<ListSession>(*game, listkind::Items, view);
+    session->load();
+    EXPECT_EQ(view.selected, 1);
+    EXPECT_EQ(session->shownIndex(), 1);
+    EXPECT_EQ(view.shown, std::vector<std::int32_t>{2}) << "item 1 not shown on the way";
+
+    view.typed = [](WorkingRecord& r) { r.setInteger("Weight", 777); };
+    ASSERT_TRUE(session->saveShown());
+    EXPECT_EQ(storedWeight(2), 777);
+    EXPECT_EQ(storedWeight(1), 0);
+}
 
 // Both select and insert must save the shown record before they do their own work. Each case makes
 // that save fail, once in the file and once while the typed values are copied, and expects both
